The standard input test writes each case's text in one go, so nothing pins down a command that arrives in pieces or one that follows ignored lines after a pause. A pipe guarantees no line boundaries, so a reader that acts on half a line could go unnoticed. Cover split commands, including the 64 KiB limit and the end of input, and a command after ignored lines.

StandardInput is a table test. For each Row it starts a Tunnel, waits for the login report and passes r.input to a single t.say call. If close_after is set, it checks that the program is still running after 300 ms and then closes the input. The case nearest to a split command is "logout" without a line feed, where the program holds an unfinished line, but nothing except the end of input ever follows it. A row has no way to say that more text comes after a pause, and that is why joined-up reads are not covered.

The natural place for this is the same table, because the expectations after the input are identical: exit status 0, the signed_out report or empty output, the matching number of logout requests, and no "exiting" in the log. I give Row a last member, later, with an empty default, so the existing rows stay as they are and skip the new step. A separate test would have to repeat the script, the login wait and all of those final checks. Simply calling say twice without a pause would not be enough, since both writes could sit in the pipe and be read together. The 300 ms pause that close_after already uses gives the program time to take the first piece alone.

Take "log" followed by "out\n". Today a row can express this only as "logout\n" in one write, which says nothing about the half line. With later, the test writes "log", finds the program still running with 0 logout requests, writes "out\n", and then expects status 0, one signed_out line and 1 request. The opposite example is "logout" followed by " please\n". The first piece looks like a complete command, yet the whole line is one that the table already treats as ignored, so the program must keep running until its input closes and must send no logout request.

The size limit deserves the same treatment. pad holds 65529 blanks, so pad followed by "logout\n" makes exactly 65536 bytes and must sign out, while one more leading blank makes 65537 bytes and must end the program without signing out. In both cases the first piece alone stays below the limit, so the program must still be waiting when the second arrives. I also want a carriage return separated from its line feed, a late line feed after "quit", a final unterminated line in two pieces, and a real command after lines that were ignored.

The check during the pause should be an ASSERT rather than an EXPECT. If the program has wrongly ended, writing to its pipe would probably raise SIGPIPE and kill the test program instead of reporting a failure. Each split row costs 300 ms, or 600 ms when it also closes the input, which is acceptable for nine rows. The comment on close_after should also say that the input ends after later has been written.

@@ -171,8 +171,9 @@
   struct Row {
     const char* name;
     std::string input;
-    bool close_after;      // then end the input
+    bool close_after;      // then end the input, once `later` is written too
     bool signed_out;       // "logout" was taken
+    std::string later = "";  // written after a pause, so that the program reads `input` alone first
   };
   std::string pad(65536 - 7, ' ');  // with "logout" and the line feed: 64 KiB
   const Row rows[] = {
@@ -183,6 +184,16 @@
       {"a line of 64 KiB + 1", " " + pad + "logout\n", false, false},
       {"end of input", "", true, false},
       {"a last line without a line feed", "logout", true, true},
+      // A pipe keeps no line boundaries: a command counts once its line is whole.
+      {"a command in two pieces", "log", false, true, "out\n"},
+      {"a line feed that comes late", "quit", false, false, "\n"},
+      {"a carriage return apart from its line feed", "logout\r", false, true, "\n"},
+      {"a command that goes on as another line", "logout", true, false, " please\n"},
+      {"a command after ignored lines", "QUIT\nlogout please\n", false, true, "logout\n"},
+      {"quit after ignored lines", "QUIT\nlogout please\n", false, false, "quit\n"},
+      {"a last line in two pieces", "log", true, true, "out"},
+      {"a line of 64 KiB in two pieces", pad, false, true, "logout\n"},
+      {"a line of 64 KiB + 1 in two pieces", " " + pad, false, false, "logout\n"},
   };
   script(R"({"status":[{"BackendState":"NeedsLogin","AuthURL":"https://login.example/a"}]})");
   for (const Row& r : rows) {
@@ -193,6 +204,13 @@
     t.until(R"({"state":"login","url":"https://login.example/a"})");
     std::thread writer([&] { t.say(r.input); });
     writer.join();
+    if (!r.later.empty()) {
+      // The first piece alone neither ends the program nor signs out. Asserted, since a write to
+      // a program that has ended would kill this one with SIGPIPE.
+      ASSERT_EQ(t.wait(300ms), std::nullopt);
+      EXPECT_EQ(count("POST /localapi/v0/logout "), 0u);
+      t.say(r.later);
+    }
     if (r.close_after) {
       EXPECT_EQ(t.wait(300ms), std::nullopt);  // still running after the ignored lines
       t.close_input();
